A plug-in command's result depends on the order in which it appends numbers. A float followed by an int gives a float array, but an int followed by a float turns the whole result into strings. The numbers become rounded text, and a script that expects floats gets a string array.

Ints and floats appended to one result should give a float array in either order, also when the first number comes from `setResult`. Int-only results should stay int arrays, and a result that includes a string should still become a string array.

The trouble is in how `append` decides what to do with an item whose kind differs from the array it joins. The present code has a branch for an int entering an int array, and a branch for a float or an int entering a float array. Everything else falls into the last branch, which turns the elements into text. A float that meets an int array is part of that "everything else", so it is treated in the same way as a string that meets an int array.

The present comment states this openly: an int may widen into a float array, but a float never enters an int array. I see no reason for a command author to want that. Both orders hold the same numbers, and a command that computes its values has little control over which of them is passed as an int. The kind of the result should depend on what was appended, not on which number came first.

A concrete case is a command that calls `setResult(1)` and then `appendToResult(2.5)`. The scalar is not an array, so it is kept as the first element and the result becomes the int array {1}. The float then matches neither numeric branch, and today the result ends up as the string array {"1", "2.5"}. With the new code, the int array is widened to {1.0} first and the float is pushed after it, which gives the float array {1.0, 2.5}. In the opposite order, 2.5 and then 1, both versions give the float array {2.5, 1.0}.

The change of kind also costs precision. `asString()` prints a float with 10 significant digits, so appending 1 and then 1.0 / 3.0 today stores "0.3333333333" as the second element. A script that converts that text back to a number does not get the value that the command computed. With a float array, the double is stored as it was passed, and it is rounded only if somebody later asks for its text.

The smallest possible fix is one more branch for a float meeting an int array, which would copy the ints into doubles and push the item. I prefer to separate two questions that the present chain mixes: which kind the array must have once the item is in it, and how to get the array there. `joinedKind` answers the first question, while `widenToFloats` and `turnIntoStrings` do the second. After that, the push at the end only has to follow the kind that the array already has.

The rule in `joinedKind` is short. If the array already has the kind that the item would start on its own, it stays as it is. If the array and the item are both numeric but differ, the answer is `FloatArray`. Every other combination gives `StringArray`. Because the numeric test does not ask which side is the int, the two orders cannot drift apart again.

Another option is to refuse the mismatch, or to truncate the float so that it fits the int array. Truncating would lose data without any warning, and refusing has no channel, because the `appendToResult` functions return nothing. Widening is the natural direction. A double represents every value of a 32-bit int exactly, so {1, 2} becomes {1.0, 2.0} without any loss.

I also considered making every numeric result a float array from the start, which would remove the question of order altogether. That would change commands that append only ints, and a script that reads an int array from them would suddenly get floats. So two ints must stay an int array: `joinedKind` returns `IntArray` when the array is an int array and the item is an int, and no conversion runs.

Strings keep their present role. Once a string is appended to numbers, the earlier elements are turned into text in order and the string follows them. Once the result is a string array, a later number is stored as text too. There is one new path to check here: 1, then 2.5, then "x" now passes through a float array before it becomes strings. The first element is then printed from the double 1.0 instead of the int 1. Since `asString()` drops trailing zeros, the text is still "1", and the result is {"1", "2.5", "x"} as before.

The same path with a large int deserves a thought, because the float format stops at 10 significant digits. The largest 32-bit int, 2147483647, has exactly 10 digits, so the limit does not round it. The format probably also keeps a number of that size out of exponent notation, as MEL does, but I want a test on it, because that depends on the formatting code in `mel::Value`.

Booleans need no separate rule, since `setResult(bool)` stores an int. A command that sets true and then appends 0.5 gets {1.0, 0.5} instead of {"1", "0.5"}. That follows directly from the int rule, but somebody reading `setResult(bool)` may not expect it, so the comment there should say so. The comments on the int and double forms of `appendToResult` should state the rule as well, because these are the functions that plug-in authors call.

The string branch gets one small improvement along the way. Today it copies `result.sa` into `words` and builds a new value for every append, even when the result is already a string array. With the conversion separated from the push, `turnIntoStrings` runs only when the kind really changes, and a further string goes straight onto `result.sa`. The contents are the same.

What a caller can notice is the kind of a mixed result whose first number is an int: it is now a float array where it was a string array. The commands I know of take their `syntax()` for argument parsing, and the test plug-in sets a text result, neither of which touches this rule. Whether some script relies on the strings still has to be checked. A caller that reads the whole result as one string probably sees no difference, because an array's text joins its elements with single spaces and the floats print the same way.

Tests should pin both orders of an int and a float, first with appends alone and then with the first number coming from `setResult`, and check the kind as well as the elements. One case should append 1 and then 1.0 / 3.0 and compare the stored double exactly, because that is where the present text form loses digits. Next to these belong two ints that stay an int array, and 1, 2.5, "x" giving three strings in order. A last case should append 2147483647, 0.5 and "x" and check that the first string still has all its digits.

@@ -2,8 +2,10 @@
  * Connects plug-in commands to the run they are in, through a stack of invocations. Constructing a
  * CommandInvocation links it to its command and pushes it; destroying it pops the stack and
  * unlinks the command. The result functions write to the top of that stack, while syntax and
- * commandString read the invocation linked to their own object. The other members give default
- * answers or pass messages on to MGlobal.
+ * commandString read the invocation linked to their own object. Appending to a result keeps numbers
+ * as numbers: ints and floats together make a float array in whatever order they come, and a string
+ * among them makes a string array. The other members give default answers or pass messages on to
+ * MGlobal.
  */
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
@@ -23,8 +25,61 @@
     return stack;
 }
 
-// Appending turns the result into an array; a kind that does not match the
-// array so far turns it into strings.
+// The kind of array that a value starts when it is the first element. Whatever is not a number
+// starts a string array.
+mel::Kind arrayKindOf(const mel::Value& item)
+{
+    switch (item.kind) {
+    case mel::Kind::Int:
+        return mel::Kind::IntArray;
+    case mel::Kind::Float:
+        return mel::Kind::FloatArray;
+    default:
+        return mel::Kind::StringArray;
+    }
+}
+
+bool isNumericArray(mel::Kind kind)
+{
+    return kind == mel::Kind::IntArray || kind == mel::Kind::FloatArray;
+}
+
+// The kind an array must have once the item is in it. Ints and floats meet in a float array
+// whichever of them came first; any other mismatch can only be held as strings.
+mel::Kind joinedKind(mel::Kind array, const mel::Value& item)
+{
+    const mel::Kind own = arrayKindOf(item);
+    if (array == own)
+        return array;
+    if (isNumericArray(array) && isNumericArray(own))
+        return mel::Kind::FloatArray;
+    return mel::Kind::StringArray;
+}
+
+// Turns an int array into a float array. A double holds every 32-bit int exactly, so no element
+// changes its value.
+void widenToFloats(mel::Value& result)
+{
+    const std::vector<double> numbers(result.ia.begin(), result.ia.end());
+    result = mel::Value::ofFloatArray(numbers);
+}
+
+// Turns a numeric array into a string array, element by element, so the order is kept.
+void turnIntoStrings(mel::Value& result)
+{
+    std::vector<std::string> words;
+    if (result.kind == mel::Kind::IntArray) {
+        for (int v : result.ia)
+            words.push_back(mel::Value::ofInt(v).asString());
+    } else if (result.kind == mel::Kind::FloatArray) {
+        for (double v : result.fa)
+            words.push_back(mel::Value::ofFloat(v).asString());
+    }
+    result = mel::Value::ofStringArray(words);
+}
+
+// Appending turns the result into an array. Ints and floats mix into a float array; a string
+// appended to numbers, or a number appended to strings, gives strings.
 void append(mel::Value& result, const mel::Value& item)
 {
     using mel::Kind;
@@ -40,33 +95,28 @@
     }
     // A scalar set earlier is kept as the first element. The result is cleared before the
     // recursive call, so that call takes the Void branch and returns. Setting 1 and then appending
-    // 2 gives the int array {1, 2}.
+    // 2 gives the int array {1, 2}; appending 2.5 instead gives the float array {1.0, 2.5}.
     if (!result.isArray()) {
         mel::Value first = result;
         result = mel::Value();
         append(result, first);
     }
-    // An int may widen into a float array, but a float never enters an int array: {1, 2} plus 2.5
-    // goes to the string branch.
-    if (result.kind == Kind::IntArray && item.kind == Kind::Int) {
+    // The elements so far are converted before the item is added, so the push below always finds an
+    // array that can hold it: {1, 2} plus 2.5 becomes {1.0, 2.0} first.
+    const Kind joined = joinedKind(result.kind, item);
+    if (joined != result.kind) {
+        if (joined == Kind::FloatArray)
+            widenToFloats(result);
+        else
+            turnIntoStrings(result);
+    }
+    if (result.kind == Kind::IntArray) {
         result.ia.push_back(item.i);
-    } else if (result.kind == Kind::FloatArray && (item.kind == Kind::Float || item.kind == Kind::Int)) {
+    } else if (result.kind == Kind::FloatArray) {
         result.fa.push_back(item.asFloat());
     } else {
-        // Earlier elements are turned to text first, so the order is kept. Once the result is a
-        // string array, later appends of any kind land here too.
-        std::vector<std::string> words;
-        if (result.kind == Kind::StringArray) {
-            words = result.sa;
-        } else if (result.kind == Kind::IntArray) {
-            for (int v : result.ia)
-                words.push_back(mel::Value::ofInt(v).asString());
-        } else if (result.kind == Kind::FloatArray) {
-            for (double v : result.fa)
-                words.push_back(mel::Value::ofFloat(v).asString());
-        }
-        words.push_back(item.asString());
-        result = mel::Value::ofStringArray(words);
+        // Once the result is a string array, later appends of any kind land here.
+        result.sa.push_back(item.asString());
     }
 }
 
@@ -159,7 +209,8 @@
 
 void MPxCommand::setResult(bool value)
 {
-    // There is no boolean result kind in use here; true is stored as int 1 and false as int 0.
+    // There is no boolean result kind in use here; true is stored as int 1 and false as int 0. A
+    // float appended later widens it like any other int, so true plus 0.5 gives {1.0, 0.5}.
     host::setCurrent(mel::Value::ofInt(value ? 1 : 0));
 }
 
@@ -186,11 +237,14 @@
 
 void MPxCommand::appendToResult(int value)
 {
+    // Stays an int among ints, and is stored as a float when the result already holds floats.
     host::appendCurrent(mel::Value::ofInt(value));
 }
 
 void MPxCommand::appendToResult(double value)
 {
+    // Ints that are already in the result become floats, so the value keeps its full precision. It
+    // is stored as text only when the result already holds a string.
     host::appendCurrent(mel::Value::ofFloat(value));
 }
 
